Text typed for a date, time or timestamp column is only understood in ISO form. A user who types 31/12/2024 or 14h30 gets an invalid value with no message, and a search for 31/12/2024 in a date column finds no row. Accept the usual French notations as well: day, month and four-digit year, hours and minutes, or both for a timestamp. Text that is no date or time must be refused with a French message, as wrong amounts are, and blank text must mean null. Searches should understand the same text but never fail because of it. ISO text keeps working.

The conversion of a value to a field's type happens in coerce(). For Date, DateTime and Time it hands text straight to QVariant: toDate(), toDateTime() and toTime(). Qt reads a string there as ISO 8601 and accepts nothing else. The program's messages and its users are French, so the notation a user is most likely to type is the one these three branches do not understand.

The failure is also silent. When QVariant cannot read the text, it returns an invalid QDate, QTime or QDateTime, and coerce() wraps that in a QVariant and returns it as if the conversion had worked. The user typed something, the field ends up with no usable date, and no message is raised. The wrapped value is not even the invalid QVariant that coerce() promises as the one form of null. Blank text has the same defect, because it also comes out as a wrapped invalid date.

Take "31/12/2024" written to a Date field. Today toDate() tries to read a year from the first four characters, "31/1", fails, and the result is an invalid QDate. With the change the ISO attempt fails in the same way, but frenchDate() then reads day 31, month 12 and year 2024, and the field receives 31 December 2024. The text "2024-12-31" gives the same date before and after, because the ISO reading is still tried first.

Text that neither reading accepts has to raise a ValidationError. That is the exception declared for the refusal of a value, and it carries the French message that a screen shows. So "31/02/2024" has the right shape, but QDate rejects the day, and the user is told that « 31/02/2024 » is not a valid date. This is a visible change for any caller that relied on bad text passing quietly, but what it got until now was an invalid date.

I keep the accepted shapes narrow. A date is one or two digits, a separator, one or two digits, the same separator again, and a four-digit year, where the separator is a slash, a point or a hyphen. I do not accept a two-digit year: "31/12/24" would force me to guess a century, and a wrong guess in a stored document is worse than a refusal. A time is either hours and minutes with colons and optional seconds, or the form with an h, where "14h30" and "14 h" are both fine.

A timestamp is a French date optionally followed by a space and a time. With no time it means midnight, which matches the way the DateTime branch already treats a QDate. In frenchDateTime() I check the date and the time separately before building the QDateTime, because Qt replaces an invalid time with midnight when the date is valid. Without that check, "31/12/2024 25:00" would be stored as midnight instead of being refused.

I considered QLocale and its short date format. It would tie the result to Qt's locale data, where the short French format has changed between versions and may use a two-digit year. It would also not cover "14h30". Two small regular expressions state exactly what is accepted, and each is built once as a function-local static, so a conversion does not compile a pattern again.

Searching needs its own treatment. find() and locate() compare through sameValue(), which compares texts as soon as one side is text. A row holding 31 December 2024 becomes "2024-12-31" there, so it never equals "31/12/2024". Accepting French dates in fields while searches ignore them would be inconsistent, so searchValue() converts the sought text to the field's kind before the comparison, and two dates are then compared as dates.

I put this conversion in the callers and not in sameValue(). That function runs once per row and does not know the field's kind, so it would parse the same text for each row. In find() and locate() the conversion is done once, before the first loop. In locate() the converted value has to reach all three places that compare: the rows already in the buffer, fetchRowsUntil() for stored columns, and the last loop for calculated and lookup fields. If one were missed, a search would succeed or fail depending on how much had been fetched.

A search must not start throwing. When coerce() refuses the text, searchValue() catches the ValidationError and returns the original value, so the comparison of texts goes on as it does today and normally finds nothing. Blank text also goes through unchanged. Converted, it would become null, and sameValue() says that null equals null, so a search for an empty string would suddenly stop on the first row without a date. Values that are not text, and fields of other kinds, are returned as they are.

Since searchValue() relies on coerce(), ISO text is converted for searches too. "2024-12-31" finds the same date rows as before, and "14:30" now equals a stored 14:30:00, which is what a user means by it. A bare date sought in a timestamp column stands for midnight. The grid filters probably convert their values through coerce() as well, so they should gain the same notations and the same refusal; that still has to be checked when this goes in.

Tests should pin down the field values for "31/12/2024", "1.2.2024", "31/12/2024 14h30" and "9:05", each beside its ISO equivalent. They should check that "31/02/2024", "31/12/24" and "demain" throw ValidationError on a Date field, and that blank text leaves the field null. For searches, locate() should find a French date both in the buffer and beyond the first packet, return false without throwing for "demain", and not stop on a null date when given an empty string.

@@ -60,6 +60,39 @@
     return QChar('"') + s + QChar('"');
 }
 
+// Reads a day typed the French way, "31/12/2024", "31.12.2024" or "31-12-2024". The year needs its
+// four digits, so no century is guessed. Invalid when the text is no such day.
+QDate frenchDate(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    return m.hasMatch() ? QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt())
+                        : QDate();
+}
+
+// Reads "14h30", "14 h", "9:05" or "9:05:30"; invalid when the text is no such time.
+QTime frenchTime(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})(?:\\s*[hH]\\s*(\\d{2})?|:(\\d{2})(?::(\\d{2}))?)$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    // Only one of the two minute groups takes part in a match; the other is empty.
+    return QTime(m.captured(1).toInt(), (m.captured(2) + m.captured(3)).toInt(), m.captured(4).toInt());
+}
+
+// A French day, alone (midnight) or followed by a space and a time.
+QDateTime frenchDateTime(const QString& text)
+{
+    const QString day = text.section(QChar(' '), 0, 0);
+    const QString hour = text.mid(day.size()).trimmed();
+    const QDate date = frenchDate(day);
+    const QTime time = hour.isEmpty() ? QTime(0, 0) : frenchTime(hour);
+    // Tested apart: QDateTime would turn an invalid time into midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 // Brings a value to the field's type, so that rules and statements see one representation.
 QVariant coerce(const QVariant& v, FieldKind kind)
 {
@@ -129,13 +162,44 @@
     case FieldKind::Date:
         if (t == QMetaType::QDateTime)
             return QVariant(v.toDateTime().date());
+        // Text is read as ISO first, then in French notation, here and in the two kinds below.
+        if (t == QMetaType::QString) {
+            const QString s = v.toString().trimmed();
+            if (s.isEmpty())
+                return QVariant();
+            const QDate iso = QDate::fromString(s, Qt::ISODate);
+            const QDate x = iso.isValid() ? iso : frenchDate(s);
+            if (!x.isValid())
+                throw ValidationError(QStringLiteral("« %1 » n'est pas une date valide.").arg(v.toString()));
+            return QVariant(x);
+        }
         return QVariant(v.toDate());
     case FieldKind::DateTime:
         // A date without a time stands for midnight at the start of that day.
         if (t == QMetaType::QDate)
             return QVariant(QDateTime(v.toDate(), QTime(0, 0)));
+        if (t == QMetaType::QString) {
+            const QString s = v.toString().trimmed();
+            if (s.isEmpty())
+                return QVariant();
+            const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+            const QDateTime x = iso.isValid() ? iso : frenchDateTime(s);
+            if (!x.isValid())
+                throw ValidationError(QStringLiteral("« %1 » n'est pas une date valide.").arg(v.toString()));
+            return QVariant(x);
+        }
         return QVariant(v.toDateTime());
     case FieldKind::Time:
+        if (t == QMetaType::QString) {
+            const QString s = v.toString().trimmed();
+            if (s.isEmpty())
+                return QVariant();
+            const QTime iso = QTime::fromString(s, Qt::ISODate);
+            const QTime x = iso.isValid() ? iso : frenchTime(s);
+            if (!x.isValid())
+                throw ValidationError(QStringLiteral("« %1 » n'est pas une heure valide.").arg(v.toString()));
+            return QVariant(x);
+        }
         return QVariant(v.toTime());
     case FieldKind::Boolean:
         return QVariant(v.toBool());
@@ -144,6 +208,20 @@
         break;
     }
     return v;
+}
+
+// The value a search compares with the rows: text sought in a date or time field is read as if it
+// were typed into it. Blank text stays text, since as a null it would match the empty rows.
+QVariant searchValue(const QVariant& v, FieldKind kind)
+{
+    const bool temporal = kind == FieldKind::Date || kind == FieldKind::DateTime || kind == FieldKind::Time;
+    if (!temporal || v.userType() != QMetaType::QString || v.toString().trimmed().isEmpty())
+        return v;
+    try {
+        return coerce(v, kind);
+    } catch (const ValidationError&) {
+        return v; // no date or time: a search finds nothing rather than fails
+    }
 }
 
 // Compares values of possibly different types: null equals only null, an amount on either side
@@ -1009,8 +1087,9 @@
     const Field* f = findField(fieldName);
     if (!f || !isActive())
         return std::nullopt;
+    const QVariant sought = searchValue(value, f->kind());
     for (int i = 0; i < int(m_rows.size()); ++i)
-        if (sameValue(valueAt(i, f->index()), value, false))
+        if (sameValue(valueAt(i, f->index()), sought, false))
             return i;
     return std::nullopt;
 }
@@ -1024,8 +1103,9 @@
     const Field* f = findField(fieldName);
     if (!f)
         return false;
+    const QVariant sought = searchValue(value, f->kind());
     for (int i = 0; i < int(m_rows.size()); ++i) {
-        if (sameValue(valueAt(i, f->index()), value, caseInsensitive)) {
+        if (sameValue(valueAt(i, f->index()), sought, caseInsensitive)) {
             moveTo(i);
             return true;
         }
@@ -1046,7 +1126,7 @@
     if (keyed && selectsRow(f->name(), value) == std::optional<bool>(false))
         return false;
     if (stored) {
-        const int row = fetchRowsUntil(f->index(), value, caseInsensitive);
+        const int row = fetchRowsUntil(f->index(), sought, caseInsensitive);
         if (row < 0)
             return false;
         moveTo(row);
@@ -1055,7 +1135,7 @@
     // Calculated and lookup values exist only once the rows sit in the buffer.
     for (int i = int(m_rows.size()); canFetchMore() && fetchMore() > 0;) {
         for (; i < int(m_rows.size()); ++i) {
-            if (sameValue(valueAt(i, f->index()), value, caseInsensitive)) {
+            if (sameValue(valueAt(i, f->index()), sought, caseInsensitive)) {
                 moveTo(i);
                 return true;
             }
